In the fake printer backend, listing an operation in FailOps makes every call of it fail, so a test cannot have a print job break partway, for example on its third page. Let a FailOps entry such as "StartPage#3" fail just that numbered call, counted from 1 within one device context. Bare names must keep failing every call, and failed calls must still be logged.

FakeContext decides whether an operation fails in Record. It appends the call to Calls and then checks whether FailOps contains the bare operation name. That check has no notion of which call it is looking at, so an operation either works throughout or fails from its first call on. With "StartPage" in FailOps, the first page already fails. The situation that is most interesting for a print loop, where some pages have gone out and a later one fails, cannot be set up through FailOps.

FailOps already holds operation names, so the natural extension is a numbered form of the same entry, "StartPage#3". It needs no new field on the backend, and tests that use bare names keep their meaning. No operation name contains a '#', so a numbered entry matches nothing today and cannot collide with a bare one. I could work out the call number by scanning Calls instead, but that list is shared by all contexts of the backend and a test may clear it between steps. A counter per operation, kept inside the context, is sturdier. It also gives the number a clear meaning: the nth call on this device context, so a second context starts again at 1.

Take FailOps holding only "StartPage#2" and three StartPage calls on one context. Under the present lines the check looks for "StartPage", does not find it, and all three calls get true from Record. With the numbered form, the first call looks for "StartPage#1" and passes. The second finds "StartPage#2", sets m_error to "StartPage failed" and returns false, and the third looks for "StartPage#3" and passes again. If FailOps holds plain "StartPage", all three calls fail exactly as they do now, and this stays so when a numbered entry is listed beside it.

The counter has to advance on every call, including the failing ones. Otherwise the call after a failed second one would be number two again and would fail for ever, which is not what a single numbered failure means. Logging stays ahead of the check, so the failed call still appears in Calls. The error text stays the bare name plus " failed", because code under test should see the same message whichever form caused it. Record does not clear m_error on success today, and I leave that alone, so LastError still returns the earlier failure after a later call succeeds.

The opening comment and the one above Record both describe name-only matching, so both need to explain the numbered form. A test should pin down that "StartPage#2" lets the first and third calls through and fails the second, that all three appear in Calls, and that a new context counts from 1. It should also confirm that a bare name still fails repeated calls.

@@ -2,7 +2,9 @@
  * A test double for the printer layer that records every call as a text line in the backend's
  * Calls list and answers from the backend's Devices table. FakeContext plays a device context: it
  * paints into a 16×16 image, derives its caps from a device's base caps and the device mode in
- * force, and fails any operation whose name is in FailOps. Tests set up Devices, DefaultName,
+ * force, and fails the operations listed in FailOps: a bare name fails every call, while a
+ * numbered one such as StartPage#3 fails only the third call in a context, so that a job can
+ * break partway. Tests set up Devices, DefaultName,
  * Printers and the dialog fields, run the code under test, then read Calls, DevModesSeen,
  * PagesStarted or CountCalls.
  */
@@ -10,6 +12,7 @@
 
 #include "report/preview/printer/paper_tables.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -78,13 +81,24 @@
     QString LastError() const override { return m_error; }
 
 private:
-    // FailOps is matched against the bare operation name, never its argument, so every call of
-    // that operation fails. The call is logged before the check, so failed calls still appear in
-    // Calls.
+    // True when FailOps asks for this call to fail. A bare operation name fails every call of that
+    // operation; "StartPage#3" fails only the third StartPage of this context. Failed calls are
+    // counted too, so a retry after that failure is call 4 and goes through.
+    bool ShouldFail(const QString& op)
+    {
+        const int call = ++m_opCalls[op];
+        if (m_backend.FailOps.contains(op))
+            return true;
+        const QString numbered = op + QLatin1Char('#') + QString::number(call);
+        return m_backend.FailOps.contains(numbered);
+    }
+
+    // FailOps is matched against the operation name and call number, never the argument. The call
+    // is logged before the check, so failed calls still appear in Calls.
     bool Record(const QString& op, const QString& arg = QString())
     {
         m_backend.Calls << (arg.isNull() ? op : op + QLatin1Char(' ') + arg);
-        if (m_backend.FailOps.contains(op)) {
+        if (ShouldFail(op)) {
             m_error = op + QStringLiteral(" failed");
             return false;
         }
@@ -97,6 +111,7 @@
     QImage m_image;
     QPainter m_painter;
     QString m_error;
+    QHash<QString, int> m_opCalls; // calls so far in this context, by operation name
 };
 
 } // namespace
